The name tests barely cover malformed UTF-8. They check the conversion to UTF-16 of a single 0xFF byte between two letters. They do not check a stray continuation byte, a sequence cut off by the end of the text or by a backslash, or a lead byte followed by a whole character. Please cover these for decoding, conversion and case folding. Also check that a cut-off sequence in a path hides neither the following backslash nor the following dot, and that folder matching still works with such a byte in a folder's name.

The one check on malformed input converts "a\xFF" "b" to UTF-16 and expects a U+FFFD between the two letters. 0xFF is the easiest bad byte there is, because it can occur in no UTF-8 sequence and a decoder rejects it at once. The harder bytes look legitimate until the next one is read: a lead byte such as 0xE7 announces three bytes, and the text may end or go on with something else.

The contract for these cases is already written down. Utf8Text.h says that DecodeUtf8 takes a byte that begins no well-formed sequence alone, returns false and puts the byte's value in code. It also says that Utf16FromUtf8 turns such a byte into U+FFFD and that FoldName keeps it as it is. I only need to hold the functions to those statements, so the expected values come from the header and not from a guess about the implementation.

Take "\xE7\xBD\\a" as an example. 0xE7 wants two continuation bytes and gets only 0xBD before the backslash, so the result has to be U+FFFD, U+FFFD, a backslash and a. A decoder that trusted the announced length would consume the backslash as the third byte. The present 0xFF check would still pass with that mistake, since 0xFF announces no length; the new row fails with it. The cut at the end of the text is a separate row, because there the danger is reading past the last byte.

I put the rows in a table in a test of their own, placed before the case folding test. Each row begins with a bad byte, so one loop can ask DecodeUtf8 for false, a length of 1 and the byte's value at index 0, and then compare the whole conversion. The loop can also require FoldName to return the text unchanged, because the rows contain no upper-case ASCII letter and no other cased character. Each row carries a short description, which the decode and conversion checks print on failure, since the malformed text itself would be hard to read. Appending more one-line checks next to the 0xFF one would repeat the same five questions for each text.

Taking a byte alone also means that the walk resumes at the very next byte. The text "\xE7\xE7\xBD\x91" shows this: the first 0xE7 is stray, and the remaining three bytes are 网, U+7F51. Besides the table row, I decode that text from index 1 and expect true, the code 0x7F51 and a length of 3. That rules out a decoder that skips too far after a failure.

Case folding has a trap of its own. When DecodeUtf8 fails, code holds the byte's value, and 0xE9 is also the code point of é. A caller that ignored the false return would upper-case it to 0xC9, so the lone bytes "\xE9" and "\xC9" would compare as the same name although neither is a character. I add that pair to the folding table as different, and "WEB\xFF" against "web\xFF" as the same, so the ASCII letters around a bad byte still fold. The loop there runs both FoldName and CompareFolded on each pair, which suits me because the header promises that they agree.

For paths, the separator test already shows that continuation bytes are not mistaken for backslashes or dots. The reverse belongs beside it: a cut-off lead byte must not swallow a real separator, which is what a lead byte in code page 936 does to a backslash. "d:\\web\xE7\\a.asp" must give the name a.asp, and "a\xE7\xBD.asp" the type asp. A folder named with the stray byte must cover a file below it whatever the case of its letters, and must not cover one under plain web.

I leave out overlong forms, because the header does not mention them by name and their handling would still have to be checked. The opening comment lists what the tests are about, so it should mention these bytes too. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
-// UTF-8 paths: every UTF-16 name back unchanged, case folded as NTFS compares names, and the escape
-// of what a code page 936 line cannot hold.
+// UTF-8 paths: every UTF-16 name back unchanged, bytes that begin no character taken one by one, case
+// folded as NTFS compares names, and the escape of what a code page 936 line cannot hold.
 #include "PathText.h"
 #include "Utf8Text.h"
 
@@ -29,6 +29,37 @@
     EXPECT_EQ(Utf16FromUtf8("a\xFF" "b"), std::u16string(u"a\uFFFDb")) << "a byte that begins nothing";
 }
 
+TEST(Utf8Names, AByteThatBeginsNoCharacterIsTakenAlone)
+{
+    // Every text starts with such a byte.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"a byte of no sequence", "\xFF", u"\uFFFD"},
+        {"a continuation byte first", "\xBD" "a", u"\uFFFDa"},
+        {"three bytes cut off by the end", "\xE7\xBD", u"\uFFFD\uFFFD"},
+        {"four bytes cut off by the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut off by a backslash", "\xE7\xBD\\a", u"\uFFFD\uFFFD\\a"},
+        {"cut off by a whole character", "\xE7\xE7\xBD\x91", u"\uFFFD\u7F51"},
+    };
+    uint32_t code = 0;
+    size_t length = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeUtf8(c.text, 0, code, length)) << c.what;
+        EXPECT_EQ(length, 1u) << c.what;
+        EXPECT_EQ(code, uint32_t(static_cast<unsigned char>(c.text[0]))) << c.what;
+        EXPECT_EQ(Utf16FromUtf8(c.text), c.wide) << c.what;
+        EXPECT_EQ(FoldName(c.text), c.text) << "folding keeps the bytes";
+    }
+    // The byte after the stray one begins a whole character, U+7F51.
+    EXPECT_TRUE(DecodeUtf8("\xE7\xE7\xBD\x91", 1, code, length));
+    EXPECT_EQ(code, 0x7F51u);
+    EXPECT_EQ(length, 3u);
+}
+
 TEST(Utf8Names, CaseFoldsAsNtfsComparesNames)
 {
     struct Case {
@@ -53,6 +84,8 @@
         {u8"straße", u8"STRASSE", false},             // no folding to two characters
         {u8"😀", u8"😁", false},
         {"a", u8"а", false},                          // Latin a and Cyrillic а
+        {"WEB\xFF", "web\xFF", true},                 // letters before a byte that begins nothing
+        {"\xE9", "\xC9", false},                      // lone bytes, not the letters U+00E9 and U+00C9
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same) << c.a << " " << c.b;
@@ -69,6 +102,13 @@
     EXPECT_EQ(FileNameOf(u8"d:\\web\\名字.asp"), u8"名字.asp");
     ASSERT_TRUE(FileTypeOf(u8"名字.网页", type));
     EXPECT_EQ(type, u8"网页");
+    // A lead byte cut short does not swallow what follows, as one of code page 936 does a backslash.
+    EXPECT_EQ(FileNameOf("d:\\web\xE7\\a.asp"), "a.asp");
+    ASSERT_TRUE(FileTypeOf("a\xE7\xBD.asp", type));
+    EXPECT_EQ(type, "asp");
+    const std::string cut = NormaliseDirectory("d:\\WEB\xE7\\");
+    EXPECT_TRUE(DirectoryCovers(cut, "D:\\web\xE7\\a.asp"));
+    EXPECT_FALSE(DirectoryCovers(cut, "D:\\web\\a.asp"));
     const std::string greek = NormaliseDirectory(u8"d:\\ΣΊΤΕ\\");
     const std::string below = u8"D:\\σίτε\\a", beside = u8"d:\\σίτεx\\a";
     EXPECT_TRUE(DirectoryCovers(greek, below));
